The null test's `compare` does everything in one long body: it decodes both files, words the refusals, finds the overlap, measures the gain, shares out the buffers, subtracts and ranks the residual windows. The rules for reusing the decoded buffers are hard to check in there. It also records a spot for every 100 ms window to report at most five, and the returned result keeps that storage.

Please break the comparison into steps that can be read separately, and hold no more window spots than the report needs. Results, error texts and the log line must stay as they are.

`compare` is one function with several jobs. It reads both files, picks an error text for each failure, checks channels and rate, turns the offset into two start positions and an overlap, and fills half of the result. It then works out the matching factor, hands the three lists their buffers, runs the window loop, computes levels, ranks windows and logs. Each job is short, but they share one scope, so a reader carries `o`, `startA`, `startB`, `width`, `overlap` and `factor` from top to bottom.

That matters most around the buffers. The decoded samples of A and B become output lists, and the `aligned`, `matched` and `residual` pointers are swapped depending on which stretch starts later. The comment there relies on at most one stretch starting late. That holds because `startA` is the maximum of 0 and `-o`, and `startB` is the maximum of 0 and `o`, but those two lines sit far above the swaps, with the result fields, the overlap refusal and the gain in between.

There is also a small, real waste. The loop pushes one `TLVNullSpot` per full window into `r.worst`, and only afterwards does `std::stable_sort` order them and `resize` cut the list to `kWorstKept`, which is 5. Shrinking a vector with `resize` does not release its capacity, so the returned run carries room for every window it ever saw.

To put a number on it, take an overlap of one hour at 48,000 Hz. A window is 4,800 frames, so there are 36,000 windows. A spot is a double and a float, normally 16 bytes with padding, which makes at least 576,000 bytes behind a list of five entries. That is little next to the audio, but it serves nobody, and it lasts as long as the run does.

I split along the points where the data changes shape. `decodedFile` reads one file and supplies the error text, `stretchesAt` turns an offset into a `Stretches` value, `enterLoudest` maintains the short list, and `subtractInto` owns the buffers, the loop and the levels. `compare` is left with the order of the steps, the refusals, the result's alignment fields, the matching factor and the log line.

A lighter option would be to keep the function whole and call `shrink_to_fit` on `r.worst` after the cut. That fixes the storage but leaves the long scope, and it still collects and sorts everything first. `std::partial_sort` does not suit either, because it is not stable, and equally loud windows are common here: every window at the -120 dB floor ties with the others.

Ties therefore decide how `enterLoudest` works. `std::upper_bound` with the same `x.db > y.db` comparison finds the place after all entries that are at least as loud, so a later window lands behind earlier ones of equal level. When the list grows past `kWorstKept`, the last entry goes. Since windows arrive in time order, this selects and orders exactly what the stable sort followed by the cut selects.

Take seven windows with levels -30, -20, -20, -40, -10, -25 and -20 dB. The present code stores all seven, sorts them and keeps -10, the three -20 windows in time order, and -25. With the bounded list, the first five windows give -10, -20, -20, -30, -40. The -25 window pushes out -40, and the last -20 window goes in behind the other two and pushes out -30. The five entries and their order are the same, and the list never holds more than six.

For the stretches, take stereo files of 48,000 frames for A and 47,000 for B at 48,000 Hz, with an offset of -480. Today `startA` is 480, `startB` is 0 and `overlap` is the smaller of 47,520 and 47,000, so 47,000. `stretchesAt` gives the same 47,000 frames, with `startA` already expressed as 960 interleaved samples. I store the starts in samples because they are added to the data pointers and otherwise only compared with zero. In both forms A starts late, so the residual goes into A's buffer and the aligned A into the fresh one.

The overlap check has to stay ahead of any use of the length. When the offset is larger than a file, the frame count can be negative, and turning it into a `size_t` would give an enormous number. So `frames` remains signed, and `compare` refuses anything up to a tenth of the rate before it computes `n` or calls `subtractInto`. That refusal still carries the offset, the correlation, the channels and the rate, because those fields are filled before it, as they are now.

The factor is computed exactly as before. The sign comes from `matchPol` and a negative correlation, the gain is measured over the two stretches before any polarity is applied, and the power of ten is multiplied in only when the gain's absolute value exceeds `kSmallestAppliedGainDB`. I keep the comparison in that direction rather than inverting it into an early exit, so an odd value such as NaN would still leave the factor at plain 1 or -1.

`subtractInto` takes both decoded files by non-const reference because it uses up their buffers. The three lists take over the two decoded buffers and the fresh one through `std::move`, whichever way the pointers were swapped. After that neither `samples` vector holds any audio, so the two `reset` calls have nothing left to free and can go. The function reads rate and channel count from the result, which is why `compare` sets them first, and its comment says so.

The refusals keep their precedence: A unreadable, then B unreadable, then the channel count, then the rate. The two unreadable cases differ only in their path and their key, so they share `decodedFile`, which prefers the reader's own refusal text and falls back to the key's text. Each call has its own refusal string, so nothing from reading A can reach the text for B.

No caller has to change, as `compare` keeps its signature and the existing engine tests go through `runNullTest` and `runNullTestWithin`. A test worth having pins the ranking: a residual with more than five full windows, some equally loud, should report five spots, loudest first and the earlier ones ahead among equals. Another should run one pair with a positive and one with a negative offset and check that `residual` equals `alignedA` minus `matchedB` throughout, since that exercises both swaps.

@@ -39,6 +39,15 @@
   return run;
 }
 
+// A file decoded whole; on failure none, and `error` takes the reader's refusal
+// or, where it gives none, the text of `failedKey`.
+std::optional<InterleavedPCM> decodedFile(const std::string& path, const QString& failedKey, QString& error) {
+  std::string refusal;
+  std::optional<InterleavedPCM> pcm = readInterleavedPCM(path, 0, &refusal);
+  if (!pcm) error = refusal.empty() ? talvenLocalized(failedKey) : QString::fromStdString(refusal);
+  return pcm;
+}
+
 // Bytes the decoded samples of a file take, from its header; 0 when unknown.
 double decodedBytes(const std::string& path) {
   const std::optional<AudioFileInfo> info = audioFileInfo(path);
@@ -50,6 +59,22 @@
 bool fitsInMemory(const std::string& pathA, const std::string& pathB, std::optional<uint64_t> available) {
   if (!available) return true;
   return kHeldPerDecodedByte * (decodedBytes(pathA) + decodedBytes(pathB)) <= 0.5 * double(*available);
+}
+
+// The compared stretches: what both files hold once the offset is taken out.
+// At most one of them starts later than its file's first sample.
+struct Stretches {
+  size_t startA = 0, startB = 0;  // interleaved samples
+  int64_t frames = 0;             // not positive when the files do not meet
+};
+
+Stretches stretchesAt(int64_t offset, const InterleavedPCM& a, const InterleavedPCM& b) {
+  const auto width = int64_t(a.channels);
+  const int64_t startA = std::max<int64_t>(0, -offset);
+  const int64_t startB = std::max<int64_t>(0, offset);
+  const int64_t framesA = int64_t(a.samples.size()) / width - startA;
+  const int64_t framesB = int64_t(b.samples.size()) / width - startB;
+  return {size_t(startA * width), size_t(startB * width), std::min(framesA, framesB)};
 }
 
 // The first n samples of a buffer as a list of its own; a buffer that grew
@@ -58,6 +83,14 @@
   samples.resize(n);
   if (samples.capacity() > n + n / 4) samples.shrink_to_fit();
   return samples;
+}
+
+// Enters a window into the list of the loudest, loudest first and at most
+// kWorstKept long; of equally loud windows the one entered earlier stays ahead.
+void enterLoudest(std::vector<TLVNullSpot>& loudest, const TLVNullSpot& spot) {
+  const auto louder = [](const TLVNullSpot& x, const TLVNullSpot& y) { return x.db > y.db; };
+  loudest.insert(std::upper_bound(loudest.begin(), loudest.end(), spot, louder), spot);
+  if (loudest.size() > kWorstKept) loudest.pop_back();
 }
 
 // The sums of the pass over some samples: of A, of matched B and of the
@@ -96,62 +129,28 @@
   return sums;
 }
 
-TLVNullRun compare(const std::string& pathA, const std::string& pathB, bool matchGain, bool matchPol) {
-  std::string refusal;
-  std::optional<InterleavedPCM> a = readInterleavedPCM(pathA, 0, &refusal);
-  if (!a)
-    return failedNullRun(refusal.empty() ? talvenLocalized(QStringLiteral("nt_err_a")) : QString::fromStdString(refusal));
-  std::optional<InterleavedPCM> b = readInterleavedPCM(pathB, 0, &refusal);
-  if (!b)
-    return failedNullRun(refusal.empty() ? talvenLocalized(QStringLiteral("nt_err_b")) : QString::fromStdString(refusal));
-  if (a->channels != b->channels)
-    return failedNullRun(talvenLocalizedFormat(QStringLiteral("nt_err_channels"), {a->channels, b->channels}));
-  if (std::abs(a->sampleRate - b->sampleRate) >= 1)
-    return failedNullRun(
-        talvenLocalizedFormat(QStringLiteral("nt_err_rate"), {qint64(a->sampleRate), qint64(b->sampleRate)}));
-
-  const int channels = a->channels;
-  const double rate = a->sampleRate;
-  const auto width = int64_t(channels);
-  const TLVNullOffset found = findNullTestOffset(a->samples, b->samples, channels, rate);
-  const int64_t o = found.offset;
-  const int64_t startA = std::max<int64_t>(0, -o);
-  const int64_t startB = std::max<int64_t>(0, o);
-  const int64_t overlap = std::min(int64_t(a->samples.size()) / width - startA, int64_t(b->samples.size()) / width - startB);
-
-  TLVNullRun run;
+// Matches B by `factor`, subtracts it from A and fills the run: the three
+// lists, the levels and the loudest windows. The result's rate and channels
+// are set before; the decoded buffers are used up.
+void subtractInto(TLVNullRun& run, InterleavedPCM& a, InterleavedPCM& b, const Stretches& stretches, float factor) {
   TLVNullResult& r = run.result;
-  r.offset = o;
-  r.offsetMs = double(o) / rate * 1000;
-  r.corr = found.corr;
-  r.flipped = found.corr < 0;
-  r.channels = channels;
-  r.rate = rate;
-  if (overlap <= int64_t(rate) / 10) {
-    r.err = talvenLocalized(QStringLiteral("nt_err_overlap")).toStdString();
-    return run;
-  }
-
+  const double rate = r.rate;
+  const int64_t width = r.channels;
+  const int64_t overlap = stretches.frames;
   const auto n = size_t(overlap * width);
-  const float* stretchA = a->samples.data() + startA * width;
-  const float* stretchB = b->samples.data() + startB * width;
-  // The level difference before the polarity: squares do not change with the sign.
-  float factor = matchPol && found.corr < 0 ? -1.0f : 1.0f;
-  if (matchGain) {
-    r.gainDB = rmsLevelDifferenceDB({stretchA, n}, {stretchB, n});
-    if (std::abs(r.gainDB) > kSmallestAppliedGainDB) factor *= float(std::pow(10.0, double(r.gainDB) / 20));
-  }
+  const float* stretchA = a.samples.data() + stretches.startA;
+  const float* stretchB = b.samples.data() + stretches.startB;
 
   // Each decoded buffer takes its file's list when its stretch starts at its
   // first sample. A stretch that starts later (at most one does) is not moved
   // to the front: its buffer takes the residual and its list the fresh
   // buffer, which otherwise takes the residual.
   std::vector<float> fresh = largeFloatBuffer(n);
-  std::vector<float>* aligned = &a->samples;
-  std::vector<float>* matched = &b->samples;
+  std::vector<float>* aligned = &a.samples;
+  std::vector<float>* matched = &b.samples;
   std::vector<float>* residual = &fresh;
-  if (startA > 0) std::swap(aligned, residual);
-  if (startB > 0) std::swap(matched, residual);
+  if (stretches.startA > 0) std::swap(aligned, residual);
+  if (stretches.startB > 0) std::swap(matched, residual);
 
   // One pass matches B, forms the residual and takes every sum, each 100 ms
   // window's and the overall ones. A last window the overlap does not fill is
@@ -161,33 +160,67 @@
   };
   const int64_t window = std::max<int64_t>(int64_t(rate / 10), 1);
   const auto windowSamples = size_t(window * width);
-  std::vector<TLVNullSpot>& spots = r.worst;
   PassSums total;
   int64_t k = 0;
   for (; (k + 1) * window <= overlap; ++k) {
     const PassSums sums = pass(size_t(k) * windowSamples, size_t(k + 1) * windowSamples);
     total.add(sums);
-    spots.push_back({double(k * window) / rate, rmsLevel(sums.residual, double(windowSamples))});
+    enterLoudest(r.worst, {double(k * window) / rate, rmsLevel(sums.residual, double(windowSamples))});
   }
   total.add(pass(size_t(k) * windowSamples, n));
   run.alignedA = listOf(std::move(*aligned), n);
   run.matchedB = listOf(std::move(*matched), n);
   run.residual = listOf(std::move(*residual), n);
-  a.reset();
-  b.reset();
   r.aRMSdB = rmsLevel(total.a, double(n));
   r.bRMSdB = rmsLevel(total.b, double(n));
   r.rmsDB = rmsLevel(total.residual, double(n));
   r.peakDB = levelOf(total.peak);
   r.identical = total.peak == 0;
   r.frames = overlap;
-
-  std::stable_sort(spots.begin(), spots.end(), [](const TLVNullSpot& x, const TLVNullSpot& y) { return x.db > y.db; });
-  if (spots.size() > kWorstKept) spots.resize(kWorstKept);
+}
+
+TLVNullRun compare(const std::string& pathA, const std::string& pathB, bool matchGain, bool matchPol) {
+  QString error;
+  std::optional<InterleavedPCM> a = decodedFile(pathA, QStringLiteral("nt_err_a"), error);
+  if (!a) return failedNullRun(error);
+  std::optional<InterleavedPCM> b = decodedFile(pathB, QStringLiteral("nt_err_b"), error);
+  if (!b) return failedNullRun(error);
+  if (a->channels != b->channels)
+    return failedNullRun(talvenLocalizedFormat(QStringLiteral("nt_err_channels"), {a->channels, b->channels}));
+  if (std::abs(a->sampleRate - b->sampleRate) >= 1)
+    return failedNullRun(
+        talvenLocalizedFormat(QStringLiteral("nt_err_rate"), {qint64(a->sampleRate), qint64(b->sampleRate)}));
+
+  const TLVNullOffset found = findNullTestOffset(a->samples, b->samples, a->channels, a->sampleRate);
+  const Stretches stretches = stretchesAt(found.offset, *a, *b);
+
+  TLVNullRun run;
+  TLVNullResult& r = run.result;
+  r.offset = found.offset;
+  r.offsetMs = double(found.offset) / a->sampleRate * 1000;
+  r.corr = found.corr;
+  r.flipped = found.corr < 0;
+  r.channels = a->channels;
+  r.rate = a->sampleRate;
+  if (stretches.frames <= int64_t(r.rate) / 10) {
+    r.err = talvenLocalized(QStringLiteral("nt_err_overlap")).toStdString();
+    return run;
+  }
+
+  // The level difference before the polarity: squares do not change with the sign.
+  float factor = matchPol && found.corr < 0 ? -1.0f : 1.0f;
+  if (matchGain) {
+    const auto n = size_t(stretches.frames * r.channels);
+    const float* stretchA = a->samples.data() + stretches.startA;
+    const float* stretchB = b->samples.data() + stretches.startB;
+    r.gainDB = rmsLevelDifferenceDB({stretchA, n}, {stretchB, n});
+    if (std::abs(r.gainDB) > kSmallestAppliedGainDB) factor *= float(std::pow(10.0, double(r.gainDB) / 20));
+  }
+  subtractInto(run, *a, *b, stretches, factor);
 
   talvenLog(TALVENLogLevel::info,
             formatC("Null Test: Residuum %.1f dB · Tiefe %.1f dB · Versatz %lld Samples · Gain %+.2f dB%s", double(r.rmsDB),
-                    double(r.aRMSdB - r.rmsDB), static_cast<long long>(o), double(r.gainDB),
+                    double(r.aRMSdB - r.rmsDB), static_cast<long long>(r.offset), double(r.gainDB),
                     found.corr < 0 ? " · Polaritaet gedreht" : ""));
   return run;
 }
